The safe-save suite covers real saves, but it does not exercise `checkImageSave`, which promises to tell what `saveImageFile` would give without writing anything. If a check touched the picture, or answered differently from the save, these tests would still pass. Please cover it for ordinary pictures, symbolic links, vanished or replaced files, unchanged tags, deletions, access lists, and tags too large for a JPEG. Each successful or refused check on an existing file should leave that file as it was, with no temporary file beside it, and the real save should then behave as the check said.

`checkImageSave` is the dry run of `saveImageFile`: it holds and reads the picture as a save does, applies the recorded tag changes in memory and returns the status, without writing. The cases here go straight to `saveFields`, `saveImageFile` or a `SaveGroup`. A check that replaced the picture, left a file starting with "_~" behind, or said `Ok` where the save fails would therefore go unnoticed. The gap is in coverage; I have no sign that the function itself misbehaves, so I expect the new cases to pass with the program as it stands.

The promise has two halves, and I want both tested. The first is that the status is the one a save would give. The second is that the disk is unchanged. The second half is the same for every case with a file present, so it belongs in the fixture beside `expectUntouched()`. The individual tests can then concentrate on the status and on what follows.

`expectUntouched()` is not enough for that half. It compares the bytes of `path` with `original`, so it cannot serve a TIFF or a file that has already been saved once. Comparing bytes alone would also accept a file rewritten with identical content. I therefore want a helper, `checkOnly`, that takes a holder and a file, and compares the bytes, inode, mode and modification time from before the check with those after it. It also looks for leftovers.

The inode matters because of how a save works: it writes a new file and renames it over the picture. A check that went through with this would give the path another inode even if the bytes came out equal. `modeOf` and `mtimeOf` already exist, so a small `inodeOf` in the same style completes the set. It uses `stat`, like `mtimeOf`, so for a link it reports the target, which is the file that a save would replace.

The leftovers need the same care. For a link, a temporary file would appear beside the target, not beside the link. `checkOnly` therefore asks `QFileInfo::canonicalPath()` for the folder, which resolves the link first. In the symbolic link case, that is the "real" folder, and the existing assertion at the end of the test still covers both folders.

Most cases start from a path and a set of fields, so `checkFields` opens the picture, records the three fields and calls `checkOnly`, in parallel to `saveFields`. If opening fails, it returns that status. I keep `checkOnly` separate because some cases need a holder that was opened before the file changed, or one that records a deletion.

The existing scenarios are the right place for several checks, because their setup is already the interesting part. In the link test, the check comes before the save and must return `Ok` with the link still a link and the target still equal to `original`. In the unchanged case, the check comes after the 20000 microsecond sleep, so the later comparison of modification times covers it too. In the access list case, the list must be intact and the `user.lumicap.temporary` attribute absent after the check alone.

The vanished file is the exception to the helper. There is no file to compare, and how `readAll` treats a missing path still has to be checked, so this test calls `checkImageSave` directly. It expects `FileNotFound`, the value that the test already expects from the save, and it expects that the path still does not exist. The existing leftovers assertion then covers both calls.

In the case where another program rewrites the picture after it was opened, I check and save with the same holder. The holder records changes and replays them on the current bytes, so a check should neither consume them nor be confused by the newer file. If the check dropped the changes, the save could still return `Ok`, but `readFields(path)` would no longer equal `sample`, and the existing last assertion would fail.

Four new tests cover what the present scenarios lack. The simplest goes over the fixture's JPEG and a TIFF. With `sample`, whose description is "Harbour", the check returns `Ok` while `readFields` still gives the earlier fields. Only the following `saveFields` makes them equal to `sample`. I assert first that the earlier fields differ from `sample`, because otherwise the comparison would prove nothing.

A status of `Ok` alone would not show that the check really tries the changes, so I also want a refusal. Three fields of `jpegFieldBytes`, which is 60000, come to 180000 bytes of text, while a JPEG keeps Exif in one 64 KB segment. Each field is within its own bound, but together they cannot fit. The check must fail, `saveFields` must return the same status, and the JPEG must remain equal to `original`. I compare the two statuses and do not name a number, since agreement is what is promised. The same fields in a TIFF must pass the check, be saved, and read back whole.

The second refusal is a file that stops being a picture after it was opened. The holder still carries a JPEG's tags, but the path now contains the text "no picture any more". The check must look at the current bytes and refuse them, the save must give the same status, and the text must survive both. This complements the case of the rewritten picture, where the newer bytes are acceptable.

The deletion case records its changes through `deleteMetadata`. After the check, the file must still read as `sample`; after the save with the same holder, all three fields must be empty. This is where an accidental write would cost the user most, so it deserves its own test.

I leave the folder without write permission and the link planted at the temporary name as they are. Those failures arise when a save creates its new file, and the check creates none, so its description does not settle what status it should give there. Asserting one would be a guess about behaviour, not a test of a promise. The existing save assertions in the touched tests all stay as strict as they are now.

@@ -34,6 +34,15 @@
     return st.st_mode;
 }
 
+// Of a link's target: the file a save would replace.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st
+    {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
 struct timespec mtimeOf(const QString &path)
 {
     struct stat st
@@ -55,6 +64,35 @@
 
     void expectUntouched() { EXPECT_EQ(readAll(path), original); }
 
+    // What a save of the holder's edits would give. The file must come out of
+    // the check as it went in, not even replaced by an equal one.
+    ImageStatus checkOnly(ImageHolder &image, const QString &file)
+    {
+        const QByteArray bytes = readAll(file);
+        const ino_t inode = inodeOf(file);
+        const mode_t mode = modeOf(file);
+        const struct timespec time = mtimeOf(file);
+        const ImageStatus status = checkImageSave(image, QFile::encodeName(file));
+        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(mtimeOf(file).tv_sec, time.tv_sec);
+        EXPECT_EQ(mtimeOf(file).tv_nsec, time.tv_nsec);
+        EXPECT_EQ(leftovers(QFileInfo(file).canonicalPath()), QStringList());
+        return status;
+    }
+
+    // saveFields, but only checked.
+    ImageStatus checkFields(const QString &file, const MetadataFields &fields)
+    {
+        ImageStatus status;
+        auto image = openImageFile(QFile::encodeName(file), status);
+        if (status != ImageStatus::Ok)
+            return status;
+        writeMetadata(*image, fields, false);
+        return checkOnly(*image, file);
+    }
+
     TestFolder dir;
     QString path;
     QByteArray original;
@@ -66,6 +104,10 @@
     const QString target = dir.file("real/target.jpg");
     ASSERT_TRUE(QFile::rename(path, target));
     ASSERT_TRUE(QFile::link(target, path));
+
+    ASSERT_EQ(checkFields(path, sample), ImageStatus::Ok);
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    EXPECT_EQ(readAll(target), original);
 
     ASSERT_EQ(saveFields(path, sample), ImageStatus::Ok);
     EXPECT_TRUE(S_ISLNK(modeOf(path)));
@@ -100,6 +142,8 @@
     ASSERT_EQ(status, ImageStatus::Ok);
     ASSERT_TRUE(QFile::remove(path));
     writeMetadata(*image, sample, false);
+    EXPECT_EQ(checkImageSave(*image, QFile::encodeName(path)), ImageStatus::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(saveImageFile(*image, QFile::encodeName(path)), ImageStatus::FileNotFound);
     EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
@@ -113,6 +157,8 @@
     ASSERT_TRUE(writeJpeg(path, 80, 80, 9));
     const QByteArray scan = jpegScanData(readAll(path));
     writeMetadata(*image, sample, false);
+    // A check tries the edits on the new bytes too, and keeps them for the save.
+    ASSERT_EQ(checkOnly(*image, path), ImageStatus::Ok);
     ASSERT_EQ(saveImageFile(*image, QFile::encodeName(path)), ImageStatus::Ok);
     EXPECT_EQ(jpegScanData(readAll(path)), scan);
     EXPECT_EQ(readFields(path), sample);
@@ -124,10 +170,74 @@
     const QByteArray saved = readAll(path);
     const struct timespec before = mtimeOf(path);
     ::usleep(20000);
+    ASSERT_EQ(checkFields(path, sample), ImageStatus::Ok);
     ASSERT_EQ(saveFields(path, sample), ImageStatus::Ok);
     EXPECT_EQ(readAll(path), saved);
     EXPECT_EQ(mtimeOf(path).tv_nsec, before.tv_nsec);
     EXPECT_EQ(mtimeOf(path).tv_sec, before.tv_sec);
+}
+
+// A check tries the edits in memory only: the file keeps the tags it has,
+// and the save still has everything to do.
+TEST_F(ASafeSave, checksASaveWithoutWritingIt)
+{
+    const QString tiff = dir.file("b.tif");
+    ASSERT_TRUE(writeTiff(tiff));
+    for (const QString &file : {path, tiff}) {
+        SCOPED_TRACE(file.toStdString());
+        const MetadataFields before = readFields(file);
+        ASSERT_NE(before, sample);
+        ASSERT_EQ(checkFields(file, sample), ImageStatus::Ok);
+        EXPECT_EQ(readFields(file), before);
+        ASSERT_EQ(saveFields(file, sample), ImageStatus::Ok);
+        EXPECT_EQ(readFields(file), sample);
+    }
+}
+
+// Three fields of the greatest length do not fit a JPEG's one Exif segment:
+// the check finds that out as the save does. A TIFF takes them.
+TEST_F(ASafeSave, checksWhetherTheTagsFitAsTheSaveDoes)
+{
+    const MetadataFields large{QByteArray(jpegFieldBytes, 'd'), QByteArray(jpegFieldBytes, 'a'), QByteArray(jpegFieldBytes, 'c')};
+    const ImageStatus found = checkFields(path, large);
+    EXPECT_NE(found, ImageStatus::Ok);
+    EXPECT_EQ(saveFields(path, large), found);
+    expectUntouched();
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
+
+    const QString tiff = dir.file("b.tif");
+    ASSERT_TRUE(writeTiff(tiff));
+    EXPECT_EQ(checkFields(tiff, large), ImageStatus::Ok);
+    ASSERT_EQ(saveFields(tiff, large), ImageStatus::Ok);
+    EXPECT_EQ(readFields(tiff), large);
+}
+
+TEST_F(ASafeSave, checksAFileThatIsNoPictureAnyMoreAsTheSaveDoes)
+{
+    ImageStatus status;
+    auto image = openImageFile(QFile::encodeName(path), status);
+    ASSERT_EQ(status, ImageStatus::Ok);
+    writeMetadata(*image, sample, false);
+    const QByteArray text("no picture any more");
+    ASSERT_TRUE(writeAll(path, text));
+    const ImageStatus found = checkOnly(*image, path);
+    EXPECT_NE(found, ImageStatus::Ok);
+    EXPECT_EQ(saveImageFile(*image, QFile::encodeName(path)), found);
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
+TEST_F(ASafeSave, checksADeletionWithoutDeleting)
+{
+    ASSERT_EQ(saveFields(path, sample), ImageStatus::Ok);
+    ImageStatus status;
+    auto image = openImageFile(QFile::encodeName(path), status);
+    ASSERT_EQ(status, ImageStatus::Ok);
+    deleteMetadata(*image, FieldSelection{});
+    ASSERT_EQ(checkOnly(*image, path), ImageStatus::Ok);
+    EXPECT_EQ(readFields(path), sample);
+    ASSERT_EQ(saveImageFile(*image, QFile::encodeName(path)), ImageStatus::Ok);
+    EXPECT_EQ(readFields(path), MetadataFields{});
 }
 
 TEST_F(ASafeSave, reportsAFolderWhereNoTemporaryFileCanBeMade)
@@ -181,6 +291,10 @@
     if (::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
     const mode_t mode = modeOf(path) & 07777;
+    // A check alone leaves the list as it is and puts no mark on the picture.
+    ASSERT_EQ(checkFields(path, sample), ImageStatus::Ok);
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(path, "user.lumicap.temporary"), QByteArray("<none>"));
     ASSERT_EQ(saveFields(path, sample), ImageStatus::Ok);
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
     EXPECT_EQ(modeOf(path) & 07777, mode);
